The client service can only listen on TCP, so a node whose clients all run on the same machine still has to open a port. Let the `cli` option also take `unix:/absolute/path` and serve the same calls over a Unix stream socket at that path, with or without TLS. `Addr()` should report the address in that form, and such clients should count under the source name `unix`. A socket file left by a server that is gone must not block a start, but a live server's socket or any other file must stay untouched. The file should disappear when serving ends. TCP addresses keep working as they do.

Today `listenOn` has one way to open a socket. It passes the address to `SplitListenAddr`, which fills in a host and a port, and then it prepares `addrinfo` hints for the resolver. Nothing in that path can name a file in the filesystem, so a Unix socket is out of reach however the option is written. A node that serves only local clients therefore has to pick a port, keep it free and bind it to loopback.

Take the address `unix:/run/cli.sock`. Under the present lines it goes to `SplitListenAddr` like any other text and is probably split at the colon into the host `unix` and the port `/run/cli.sock`. No resolver accepts a port with slashes, so the start fails. With the new branch the same address is recognised before the split, a stream socket is bound at `/run/cli.sock`, and `boundAddr` returns `unix:/run/cli.sock`.

The prefix I test for is `unix:/`, with the slash, and not just `unix:`. An address such as `unix:4000` could be a machine called `unix` with port 4000, and it should go on meaning that. A TCP port never begins with a slash, so requiring an absolute path means no address that can be served today changes its meaning. It also avoids sockets whose place depends on the working directory of the process.

I considered a separate setting for the socket path. That would need a new field in `ServerConfig` and in the options, and a rule for what happens when both are set. `listenOn` already takes one address text and returns one descriptor, so a second form of that text fits without any new interface. `Serve`, the accept loop and the connection threads then work on a descriptor as before. I also leave `SplitListenAddr` alone, because its contract is to split a host and a port, and a path has neither.

The path has to fit into `sun_path`, which holds 108 bytes on Linux including the terminating zero. I refuse a path whose size is equal to or above `sizeof(sa.sun_path)` instead of cutting it. A path of 120 characters therefore gives an error ending in `socket path too long`, and no file appears under a shortened name. Since `sa` is zeroed first, copying a shorter path leaves it terminated, which the later calls on `sa.sun_path` rely on.

The main difference from TCP is that the socket file outlives the process. After a crash the file is still there, and the next `bind` fails with `EADDRINUSE` although nobody listens. There is no equivalent of `SO_REUSEADDR` that helps here. Without some handling, every unclean end would need someone to delete the file by hand before the node could serve clients again.

Unlinking the path before every `bind` would be the shortest answer, but it is wrong in two cases. It would take the address away from a second server that is running, and it would delete an ordinary file if the option is mistyped. So I only look further when `bind` reports `EADDRINUSE`, and I remove the file only if it is a socket and a connection to it is refused. If either condition fails, the `EADDRINUSE` of the first `bind` is what gets reported.

Both conditions are needed. On Linux, connecting to a regular file also gives `ECONNREFUSED`, so the refusal alone would condemn a plain file. I use `lstat`, so that a symbolic link counts as something other than a socket and stays. The probing socket is non-blocking because a live server with a full queue would otherwise hold up the start. In that case `connect` gives `EAGAIN`, which is not a refusal, so the file is kept.

The value of `errno` needs care here, because the probe makes system calls of its own. I keep the result of `bind` in a local `err` and build the message from that. If `listen` fails after a successful `bind`, the file just created is removed again, since nothing will ever serve it.

The normal end has to remove the file too. `_server` closes the descriptor in two places: once when the service was closed before it began to accept, and once after `acceptLoop` returns. Both now go through one helper, `closeListener`, which asks the descriptor for its own path, unlinks that path if there is one, and then closes. Asking the descriptor means no path has to be stored as an extra member, and for a TCP socket `unixPathOf` returns an empty text, so only the close remains.

There is a small race I accept. Once the listening socket is shut down but its file is not yet unlinked, another process starting on the same path could judge the file stale and replace it, and our unlink would then remove the newcomer's file. Two starts that find the same stale file at the same moment can collide in a similar way. Closing these windows needs a lock file beside the socket, which seems too much for this feature. A supervisor that waits for the old process to exit before starting the next one does not run into the first case.

A client of a Unix socket has no address to show. `peerText` passes everything to `getnameinfo`, and what that gives for this family depends on the C library: it may fail, which yields an empty text, or return some host name. I return `unix` for that family before the call. That text is also the input to `AddrKey`, so local clients share one source as far as the per-address limits go, just as clients on 127.0.0.1 share one now. `AddrKey` probably passes a text that is no IP address through unchanged, which is worth a quick check. In `acceptOne` I also skip `TCP_NODELAY` for this family, since the option belongs to TCP.

TLS needs nothing special, because the sockets are built from the accepted descriptor whatever its family. The file's permissions come from the process's umask and its directory, which is where an operator would expect to control them. The full address is also handed to the node's live settings through `SetCLIADDR`. Whether any reader of that value expects a host and a port still has to be checked before someone uses the new form in a cluster.

Tests should start a service on a path in a temporary directory and check that `Addr()` equals the configured text, that a client can connect, and that the file is gone after `Close` once `Serve` has returned. A second case binds a socket there, closes it without unlinking, and expects the start to succeed. A third puts a regular file at the path and expects a failed start with the file's content intact. A fourth starts a second service on a live path and expects it to fail while the first goes on accepting. An overlong path should be refused as well, and the existing TCP cases should pass unchanged.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -387,8 +389,10 @@
 
 namespace {
 
-// "a.b.c.d" or the IPv6 text of a peer; "" when unknown.
+// "a.b.c.d" or the IPv6 text of a peer, "unix" for a client of a Unix socket
+// (it has no address of its own); "" when unknown.
 std::string peerText(const sockaddr_storage& ss, socklen_t len) {
+  if (len != 0 && ss.ss_family == AF_UNIX) return "unix";
   char host[NI_MAXHOST];
   if (len == 0 || ::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, host, sizeof(host),
                                 nullptr, 0, NI_NUMERICHOST) != 0) {
@@ -535,10 +539,63 @@
   return true;
 }
 
-// Opens the listening socket for "host:port" / ":port" (SO_REUSEADDR). Without
-// a host it serves every local interface of both families: an IPv6 socket
-// that also takes IPv4 when the system has IPv6, else an IPv4 one.
+// Whether a listen address names a Unix stream socket by its absolute path:
+// "unix:/run/cli.sock". No TCP address reads so (a port has no slash);
+// "unix:4000" is still port 4000 of a host.
+bool isUnixAddr(const std::string& addr) { return addr.rfind("unix:/", 0) == 0; }
+
+// Whether the file at sa's path is a socket that nobody listens on: its server
+// ended without removing it. Any other file there is not ours to remove.
+bool isStaleSocket(const sockaddr_un& sa) {
+  struct stat st {};
+  if (::lstat(sa.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking: a live server whose queue is full gives EAGAIN at once.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Opens the listening Unix socket for "unix:/path". A file that a dead server
+// left at the path is replaced; a live server's fails the start.
+Result<int> listenOnUnix(const std::string& addr) {
+  const std::string path = addr.substr(std::strlen("unix:"));
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(sa.sun_path)) {
+    return Error::Text("address " + addr + ": socket path too long");
+  }
+  path.copy(sa.sun_path, path.size());  // sa is zeroed: the path stays terminated
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error::Text("listen " + addr + ": " + std::strerror(errno));
+  const auto bindPath = [&]() -> int {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+  };
+  int err = bindPath();
+  if (err == EADDRINUSE && isStaleSocket(sa)) {
+    ::unlink(sa.sun_path);
+    err = bindPath();
+  }
+  if (err == 0 && ::listen(fd, SOMAXCONN) != 0) {
+    err = errno;
+    ::unlink(sa.sun_path);
+  }
+  if (err != 0) {
+    ::close(fd);
+    return Error::Text("listen " + addr + ": " + std::strerror(err));
+  }
+  return fd;
+}
+
+// Opens the listening socket for "unix:/path" (above) or "host:port" / ":port"
+// (SO_REUSEADDR). Without a host it serves every local interface of both
+// families: an IPv6 socket that also takes IPv4 when the system has IPv6, else
+// an IPv4 one.
 Result<int> listenOn(const std::string& addr) {
+  if (isUnixAddr(addr)) return listenOnUnix(addr);
   std::string host, port;
   if (Error e = SplitListenAddr(addr, &host, &port)) return e;
   addrinfo hints{};
@@ -583,7 +640,26 @@
   return Error::Text("listen tcp " + addr + ": " + why);
 }
 
+// The path of a listening Unix socket; "" for a TCP one.
+std::string unixPathOf(int fd) {
+  sockaddr_un sa{};
+  socklen_t len = sizeof(sa);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "";
+  return sa.sun_family == AF_UNIX ? std::string(sa.sun_path) : std::string();
+}
+
+// Closes the listening socket. The file of a Unix socket goes first: it would
+// outlive the descriptor.
+void closeListener(int fd) {
+  const std::string path = unixPathOf(fd);
+  if (!path.empty()) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// The address a listening socket is bound to, in the form listenOn takes.
 std::string boundAddr(int fd) {
+  const std::string path = unixPathOf(fd);
+  if (!path.empty()) return "unix:" + path;
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
@@ -697,7 +773,7 @@
   {
     std::lock_guard g(mu_);
     if (isClose_) {
-      ::close(fd.value());
+      closeListener(fd.value());
       return Error::Text("client service closed");
     }
     listenFd_ = fd.value();
@@ -711,7 +787,7 @@
   }
   acceptLoop(fd.value());
   std::lock_guard g(mu_);
-  ::close(listenFd_);
+  closeListener(listenFd_);
   listenFd_ = -1;
   bound_.clear();
   return Error::Text("client service closed");
@@ -769,7 +845,7 @@
   }
   shared_->noAccept.store(false);
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  if (ss.ss_family != AF_UNIX) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   const std::string peer = peerText(ss, len);
   const std::string key = AddrKey(peer);
   Admission::Admitted a = shared_->admission.Admit(key, SteadyClock::now());
